The JPEG codec tests check how many rows arrive, but hardly check what is in them. The sizes test looks at three pixels of one row, in a picture that does not change from top to bottom, so swapped, repeated or badly reduced rows would pass. The cut-off file test never compares surviving rows with the intact file, and checks blackness in one column. Please make the tests catch misplaced pixels at full, reduced and strongly reduced sizes, differences between Huffman, progressive, arithmetic and restart-marker files, and decodes on two threads disturbing each other.

The codec hands a picture over one row at a time, and callers place each row in their own buffer. The contract therefore has two halves: how many rows come, and which part of the picture each row shows. The sizes test is firm on the first half, because it sums the results of GetJPGFileData and expects oh. On the second half it is weak, because it takes the single pointer middle at row oh / 2 and looks at its first, last and centre pixel.

The input makes this weaker still. JpegFile without a sample function produces a grey ramp that rises from left to right and is constant from top to bottom. Even if I looked at more rows, a decoder that delivered them in reverse, repeated one or skipped some would still give the same values. The vertical half of the reduction is effectively unchecked by these three comparisons.

The first step is cheap: the three comparisons move into a loop over the oh rows, with the same bounds of 20, 235 and 128 plus or minus 12. The source is constant vertically, so what holds for the middle row must hold for the others, the last one included. This catches a blank or damaged row away from the middle. I use EXPECT rather than ASSERT so that the remaining cases still run after a failure.

To detect order and position I need a picture that varies in both directions. Places gives red the value x * 255 / width and green the value y * 255 / height, with blue fixed at 128. A pixel then carries its own coordinates, and a mistake in one direction cannot hide behind the other. It also fixes the channel order, since red and blue behave quite differently.

ExpectPlaces compares each delivered pixel with the value at its centre, 255 * (2 * x + 1) / (2 * w) for red and the same form for green. The tolerance has two parts. One delivered pixel's step, 255 / w or 255 / h, covers output sizes that are rounded up, where the last pixel reaches past the file's edge. The constant 8 covers quantisation, colour conversion and chroma upsampling at quality 95.

Take a 1000 x 750 file in a 20 x 20 box. One eighth is 125 x 94, larger than twice the box, so the codec averages further and delivers 40 x 30. Green should be 4 in row 0 and 250 in row 29, with a tolerance of 16. If the rows came bottom-up, row 0 would hold about 250 and fail at once. With the left-to-right ramp and the middle row, row 15 would look the same either way and the three comparisons would pass.

I considered switching the existing size cases to the new picture instead of adding a test. Those cases include files of 24 megapixels, and calling a sample function for each value there would cost time without showing more. Small boxes reach the same reduction below one eighth with files under a megapixel. The old cases also keep their bounds this way, so no check is lost.

The cases of the new test cover full size, 4/8, 1/8 and the range below 1/8 in both orientations. One odd size, 101 x 67 in a box of 13, gives 13 x 9 and exercises the partly filled last column and row. Full chroma sampling and a progressive file at 1/8 are in the same table. The progressive case matters because the codec, by default, keeps only some coefficients at that scale.

Entropy coding allows a sharper check than a tolerance. Restart markers, progressive scans and arithmetic coding alter how quantised coefficients are stored, while the coefficients themselves are the same for the same picture and quality. The decoded pixels should therefore equal those of the plain Huffman file exactly. I use Noise for this, because a lost or shifted coefficient in noise changes pixels visibly, whereas a smooth ramp could absorb it.

Noise needs some care, because its generator advances with each sample. Each file must come from a fresh Noise call, or the second file would hold a different picture from the first. The comparison runs at full size and in a box of 80, where 160 x 112 becomes 80 x 56. I do not extend the exact comparison to 1/8: there the progressive path works on fewer coefficients, and the position test with its tolerance is enough.

The codec also promises that an open decode belongs to its thread. The new test opens one file, reads half its rows, lets a second thread decode another file from header to CloseFile, and then reads the rest. The result must match an undisturbed decode of the first file. I join the second thread before continuing, so the interleaving is the same on each run. If the state were shared, the other thread's CloseFile would end the first decode, and its remaining 48 rows would be lost.

In the test for files that end early, the rows above the break are judged only by two neighbouring pixels that must differ. Noise from the wrong place would satisfy that. Decoding the intact file first gives a reference, and the surviving rows can be compared with it byte for byte. If good were 120, the comparison would cover rows 0 to 87.

The margin of 32 rows is deliberate. With chroma at half the height, an MCU row is 16 pixel rows, and the one in which the data ends may be partly decoded. Chroma upsampling can also let that MCU row influence the last line of the one above it. Since good is expected to be above 64, at least 33 rows are still compared. Below the break, blackness is now checked across the full width instead of only at column 100, and still starts at good + 1, because the row at good may keep decoded pixels.

None of this touches the codec or the shared helpers; the comparisons rest on what the codec's interface promises. The only new includes are string and thread. A failure names the case it belongs to where a test has several, and the position checks and row-by-row comparisons also name the row or the pixel, so a broken reduction can be told apart from a broken entropy decoder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "jpeg_files.h"
@@ -31,6 +33,30 @@
         return static_cast<uint8_t>(seed >> 24);
     };
     return j;
+}
+
+// Red rises from left to right and green from top to bottom: a pixel's colour tells its place.
+JpegFile Places(int width, int height) {
+    JpegFile j(width, height, 3, 95);
+    j.sample = [width, height](int x, int y, int c) {
+        return static_cast<uint8_t>(c == 0 ? x * 255 / width : c == 1 ? y * 255 / height : 128);
+    };
+    return j;
+}
+
+// Every pixel of a decoded Places picture, of whatever size, shows the colour of its own
+// place, within one delivered pixel and the coding error.
+void ExpectPlaces(const ImageBuffer& decoded) {
+    const int w = decoded.Width(), h = decoded.Height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = PixelAt(decoded, x, y);
+            ASSERT_NEAR((got >> 16) & 0xFF, 255 * (2 * x + 1) / (2 * w), 255 / w + 8)
+                << "red at " << x << ", " << y;
+            ASSERT_NEAR((got >> 8) & 0xFF, 255 * (2 * y + 1) / (2 * h), 255 / h + 8)
+                << "green at " << x << ", " << y;
+        }
+    }
 }
 
 // Sets the frame header's height and width (the first start-of-frame marker of any kind).
@@ -93,15 +119,81 @@
             good += GetJPGFileData(decoded.RowPtr(y));
         }
         EXPECT_EQ(good, oh);
-        const uint8_t* middle = decoded.RowPtr(oh / 2);
-        EXPECT_LT(middle[0], 20);
-        EXPECT_GT(middle[3 * (ow - 1)], 235);
-        EXPECT_NEAR(middle[3 * (ow / 2)], 128, 12);
+        for (int y = 0; y < oh; ++y) {
+            const uint8_t* row = decoded.RowPtr(y);
+            EXPECT_LT(row[0], 20) << "row " << y;
+            EXPECT_GT(row[3 * (ow - 1)], 235) << "row " << y;
+            EXPECT_NEAR(row[3 * (ow / 2)], 128, 12) << "row " << y;
+        }
         std::vector<uint8_t> past(3 * static_cast<size_t>(ow) + 4, 0xEE);
         EXPECT_EQ(GetJPGFileData(past.data()), 0);  // past the last row: black
         EXPECT_EQ(past[0], 0);
         CloseFile();
         CloseFile();  // a second close does nothing
+    }
+}
+
+// Rows come in order and cover the picture evenly in both directions, whatever the scale.
+TEST_F(JpegCodecTest, PixelsKeepTheirPlaces) {
+    struct Case {
+        int width, height, box;
+        const char* out;
+        int lumaSampling = 2;
+        bool progressive = false;
+    } cases[] = {
+        {96, 64, 0, "96x64"},               // full size
+        {400, 300, 176, "200x150"},         // 4/8
+        {400, 300, 176, "200x150", 1},      // 4/8 with full chroma
+        {800, 600, 100, "100x75"},          // 1/8
+        {800, 600, 100, "100x75", 2, true}, // 1/8 of a progressive file
+        {101, 67, 13, "13x9"},              // 1/8, the last column and row partly filled
+        {1000, 750, 20, "40x30"},           // below 1/8
+        {750, 1000, 20, "30x40"},           // below 1/8, upright
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Dims(c.width, c.height) + " in box " + std::to_string(c.box));
+        JpegFile file = Places(c.width, c.height);
+        file.lumaSampling = c.lumaSampling;
+        file.progressive = c.progressive;
+        Write("\\p.jpg", file);
+        ImageBuffer decoded;
+        const int good = DecodeJpeg("\\p.jpg", c.box, c.box, &decoded);
+        EXPECT_EQ(Dims(decoded), c.out);
+        EXPECT_EQ(good, decoded.Height());
+        ExpectPlaces(decoded);
+    }
+}
+
+// These ways of storing the coefficients leave their values alone, so the pixels are exactly
+// those of the plain Huffman file.
+TEST_F(JpegCodecTest, EntropyCodingLeavesPixelsAlone) {
+    struct Case {
+        const char* name;
+        bool arithmetic, progressive;
+        int restartInterval;
+    } cases[] = {
+        {"restart markers", false, false, 5},
+        {"progressive", false, true, 0},
+        {"progressive with restart markers", false, true, 5},
+        {"arithmetic coding", true, false, 0},
+        {"arithmetic coding with restart markers", true, false, 5},
+    };
+    Write("\\plain.jpg", Noise(160, 112));
+    for (int box : {0, 80}) {
+        ImageBuffer plain;
+        const int rows = box ? 56 : 112;
+        ASSERT_EQ(DecodeJpeg("\\plain.jpg", box, box, &plain), rows);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in box " + std::to_string(box));
+            JpegFile file = Noise(160, 112);  // a fresh one: the same noise again
+            file.arithmetic = c.arithmetic;
+            file.progressive = c.progressive;
+            file.restartInterval = c.restartInterval;
+            Write("\\e.jpg", file);
+            ImageBuffer decoded;
+            EXPECT_EQ(DecodeJpeg("\\e.jpg", box, box, &decoded), rows);
+            EXPECT_TRUE(testing::SamePixels(plain, decoded));
+        }
     }
 }
 
@@ -216,10 +308,35 @@
     CloseFile();
 }
 
+// A decode that runs from open to close on another thread leaves one half read here as it was.
+TEST_F(JpegCodecTest, DecodesOnTwoThreadsStayApart) {
+    Write("\\here.jpg", Noise(128, 96));
+    Write("\\there.jpg", Places(90, 70));
+    ImageBuffer alone, here, there;
+    ASSERT_EQ(DecodeJpeg("\\here.jpg", 0, 0, &alone), 96);
+    int width = 0, height = 0, good = 0, goodThere = 0;
+    ASSERT_EQ(GetJPGFileHeader("\\here.jpg", nullptr, nullptr, &width, &height, nullptr), 1);
+    testing::MakePicture(&here, width, height);
+    for (int y = 0; y < height; ++y) {
+        if (y == height / 2) {
+            std::thread other([&] { goodThere = DecodeJpeg("\\there.jpg", 0, 0, &there); });
+            other.join();
+        }
+        good += GetJPGFileData(here.RowPtr(y));
+    }
+    CloseFile();
+    EXPECT_EQ(good, 96);
+    EXPECT_TRUE(testing::SamePixels(alone, here));
+    EXPECT_EQ(goodThere, 70);
+    ExpectPlaces(there);
+}
+
 // Where the compressed data ends, the picture ends: that row keeps what was decoded, and the
 // rows below are black instead of being made up from nothing.
 TEST_F(JpegCodecTest, RowsStopWhereTheDataEnds) {
     Write("\\n.jpg", Noise(256, 256));
+    ImageBuffer whole;
+    ASSERT_EQ(DecodeJpeg("\\n.jpg", 0, 0, &whole), 256);
     const std::string cut = ReadBytes("\\n.jpg").substr(0, ReadBytes("\\n.jpg").size() / 2);
     for (const std::string& bytes : {cut, cut + "\xFF\xD9"}) {
         SCOPED_TRACE(bytes.size());
@@ -230,8 +347,14 @@
         EXPECT_GT(good, 64);
         EXPECT_LT(good, 224);
         EXPECT_NE(PixelAt(decoded, 10, good / 2), PixelAt(decoded, 11, good / 2));
+        // More than two MCU rows (16 pixel rows each) above the end, the cut changes nothing.
+        for (int y = 0; y + 32 < good; ++y) {
+            ASSERT_EQ(std::memcmp(decoded.RowPtr(y), whole.RowPtr(y), 3 * 256), 0) << "row " << y;
+        }
         for (int y = good + 1; y < decoded.Height(); ++y) {
-            ASSERT_EQ(PixelAt(decoded, 100, y), 0u) << "row " << y;
+            for (int x = 0; x < decoded.Width(); ++x) {
+                ASSERT_EQ(PixelAt(decoded, x, y), 0u) << "pixel " << x << " of row " << y;
+            }
         }
     }
 }
